The local server tests check the values that cross the process boundary only in part. An empty text is never told from a null one, and only the first element of a reversed array is looked at. No array of a plain number type crosses at all. Concat is never called on the remote child, and Scale through Invoke never succeeds. The callback test sees only the length of one text, not the text itself. Please cover these cases, so that a marshalling mistake which damages, reorders or drops a value fails a test. The existing checks stay.

The tests touch most methods of the remote object, but several of them look at too little of what comes back. A proxy and a stub have to agree on every element, every byte length and every method number. A check that reads one element or one length leaves room for both sides to be wrong in a way that still passes. I want the values themselves compared wherever a call already crosses the boundary, and I want the missing kinds of value sent at least once.

The reversed BSTR array shows the weakness best. The present lines read index 1, expect "c", and then destroy the array. Suppose the server answers "c", "a", "b" for an input of "a", "b", "c": the last element has moved to the front and the other two are out of order. The present check passes, because index 1 holds "c". With the loop over "c", "b", "a", index 2 gives "a" where "b" is expected, so the test fails and names the index.

The loop also checks the result of SafeArrayGetElement for each of the three elements, which the present lines ignore. An array that comes back too short therefore fails on the missing index. Each BSTR that is read is a copy that belongs to the test, so the loop frees it before it moves on. I keep the variable index declared outside the loop, because the code for the VARIANT array assigns to it afterwards.

The VARIANT array has the same gap. The present lines read index 0 and expect the text "five", but they never look at index 1. I read that element too and expect a VT_I4 with the value 5. This matters because an array of mixed types carries a type with each element, and a reader that loses its place after the first element shows up only in the second one.

No array of plain numbers is sent in these places, although such elements need neither a BSTR nor a VARIANT of their own on the wire. I send 1, -2, 3 as VT_I4 with a lower bound of 5. The expected answer is 3, -2, 1 with the lower bound still 5, so the elements sit at indexes 5, 6 and 7. The negative number guards the sign, and the unusual lower bound shows that it is carried and not guessed.

The interface describes the argument of Reverse only as a vector, so I infer that the server's implementation takes VT_I4 as readily as the other two element types. That is probably so, since a reversal needs only the element type and the bounds. It still has to be confirmed by running the test against the server program.

Two small helpers keep the number array readable. LongArray builds the array from a vector of values and a lower bound. LongsIn reads it back from its lower bound until SafeArrayGetElement refuses an index. Reading until the refusal has an advantage over reading a fixed count: an array with a surplus element gives a longer vector, and the comparison fails. A loop written out inside the test would do the same work, but it would bury the expected values between index assignments.

For texts, the present lines end with a null BSTR that comes back as null. The neighbouring case is an empty BSTR, which has to come back as a pointer that is not null and whose byte length is 0. A writer that treats length 0 as null would pass the present lines and fail the new ones. The byte length alone could not tell the two apart, because SysStringByteLen gives 0 for null as well, so the pointer is checked too. I build the empty text with SysAllocStringByteLen and a length of 0, and both strings are freed.

The child interface has two methods, and these lines call only Add. The header says that the proxy and the stub table number Add as 0 and Concat as 1, so a wrong second entry would go unnoticed here. I join the text with the embedded NUL and "-c" and expect the five characters a, NUL, b, -, c. The NUL is there on purpose: a join that stops at it would give a shorter text, and the comparison by length and content catches that.

For the dual interface, the nearby lines finish with a property read that gives 7 as VT_I4. No successful call there brings back a floating point value. Scale is member 3 in the dispatch table, multiplies Count by the factor, and rounds when asked. With Count at 7 and a factor of 0.5, the plain product is 3.5 and the rounded one is 4, and both come back as VT_R8.

The arguments of Invoke go in reverse order, so the rounding flag comes first in the array and the factor second. If the two were swapped on the way, the flag would be read as the factor, and neither 3.5 nor 4 would come out. I use a fresh ComVariant for each product, so that a call which leaves its result untouched is seen as VT_EMPTY and cannot pass on a value left from the earlier read. Both calls leave Count alone, so their order does not matter.

In the callback test, TestSink answers with SysStringLen of the text and keeps nothing of the text itself. A text of the right length with the wrong characters would pass. I let the sink store the text of its last notification in received, and I compare it with "four". A second notification with a, NUL, b expects the answer 3 and the same three characters, and a third with an empty text expects 0 and an empty received. The count of calls must then be 3, so a notification that is delivered twice is caught too.

Storing the text needs no lock. The existing check already requires the notification to run on the client's own thread, and that thread reads received only after CallBack has returned. I copy the text into a std::wstring, because the BSTR belongs to the call and may be freed as soon as Notify returns. The answer is computed exactly as before.

I considered a separate test for all these values. It would start the server and create the objects again only to repeat calls that the present tests already make, and the weak checks would remain where they are. Extending the checks in place keeps each value next to its sibling: null beside empty, Add beside Concat. Nothing outside the tests changes, and every present expectation survives, with the check for "c" becoming the first step of the loop. A failure points at a single kind of value, which is what someone who changes a proxy or a stub needs to see.

@@ -89,13 +89,38 @@
   using Interfaces = platform::com::InterfaceMap<platform::com::Entry<ITestCallback>>;
   HRESULT Notify(BSTR text, LONG* answer) override {
     thread = std::this_thread::get_id();
+    received.assign(BstrView(text));
     ++calls;
     *answer = static_cast<LONG>(SysStringLen(text));
     return S_OK;
   }
   std::thread::id thread;
+  std::wstring received;  // the text of the last notification
   std::atomic<int> calls{0};
 };
+
+// A VT_I4 array of these values, the first at index `lower`; the caller destroys it.
+SAFEARRAY* LongArray(LONG lower, const std::vector<LONG>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, lower, static_cast<ULONG>(values.size()));
+  LONG index = lower;
+  for (LONG value : values) {
+    SafeArrayPutElement(array, &index, &value);
+    ++index;
+  }
+  return array;
+}
+
+// The elements of a VT_I4 array, from its lower bound to the first index it refuses.
+std::vector<LONG> LongsIn(SAFEARRAY* array) {
+  std::vector<LONG> values;
+  LONG index = 0, value = 0;
+  SafeArrayGetLBound(array, 1, &index);
+  while (SUCCEEDED(SafeArrayGetElement(array, &index, &value))) {
+    values.push_back(value);
+    ++index;
+  }
+  return values;
+}
 
 class ComLocalServerTest : public platform::testing::MachineRootTest {
  protected:
@@ -165,6 +190,12 @@
   SysFreeString(echoed);
   ASSERT_EQ(remote->Echo(nullptr, &echoed), S_OK);
   EXPECT_EQ(echoed, nullptr);
+  BSTR empty = SysAllocStringByteLen("xyz", 0);
+  ASSERT_EQ(remote->Echo(empty, &echoed), S_OK);
+  EXPECT_NE(echoed, nullptr) << "an empty text does not become null";
+  EXPECT_EQ(SysStringByteLen(echoed), 0u);
+  SysFreeString(echoed);
+  SysFreeString(empty);
 
   // VARIANTs of several types come back as their text.
   struct Case {
@@ -199,10 +230,13 @@
   SafeArrayGetLBound(reversed, 1, &lower);
   EXPECT_EQ(lower, 1);
   LONG index = 1;
-  BSTR first = nullptr;
-  SafeArrayGetElement(reversed, &index, &first);
-  EXPECT_EQ(BstrView(first), L"c");
-  SysFreeString(first);
+  for (const wchar_t* expected : {L"c", L"b", L"a"}) {
+    BSTR element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(reversed, &index, &element), S_OK) << "index " << index;
+    EXPECT_EQ(BstrView(element), expected) << "index " << index;
+    SysFreeString(element);
+    ++index;
+  }
   SafeArrayDestroy(reversed);
 
   SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -217,6 +251,19 @@
   SafeArrayGetElement(reversed, &index, &got);
   EXPECT_EQ(got.vt, VT_BSTR);
   EXPECT_EQ(BstrView(got.bstrVal), L"five");
+  ComVariant last;
+  index = 1;
+  SafeArrayGetElement(reversed, &index, &last);
+  EXPECT_EQ(last.vt, VT_I4);
+  EXPECT_EQ(last.lVal, 5);
+  SafeArrayDestroy(reversed);
+
+  SAFEARRAY* numbers = LongArray(5, {1, -2, 3});
+  ASSERT_EQ(remote->Reverse(numbers, &reversed), S_OK);
+  SafeArrayGetLBound(reversed, 1, &lower);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(LongsIn(reversed), (std::vector<LONG>{3, -2, 1}));
+  SafeArrayDestroy(numbers);
   SafeArrayDestroy(reversed);
 
   ComVariant holder;
@@ -234,6 +281,10 @@
   LONG sum = 0;
   EXPECT_EQ(child->Add(2, 3, &sum), S_OK);
   EXPECT_EQ(sum, 5);
+  BSTR joined = nullptr;
+  ASSERT_EQ(child->Concat(with_nul, ComBstr(L"-c"), &joined), S_OK);
+  EXPECT_EQ(BstrView(joined), std::wstring_view(L"a\0b-c", 5));
+  SysFreeString(joined);
   EXPECT_EQ(remote->Fail(static_cast<LONG>(E_INVALIDARG)), E_INVALIDARG);
   EXPECT_EQ(remote->Fail(1), S_FALSE);
 }
@@ -293,6 +344,20 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 7);
+
+  // A method's [out] number comes back as the result: 7 * 0.5, as it is and rounded.
+  ComVariant half(0.5);
+  for (bool rounded : {false, true}) {
+    ComVariant round_flag(rounded), product;
+    VARIANT half_args[2] = {round_flag, half};
+    DISPPARAMS half_params{half_args, nullptr, 2, 0};
+    ASSERT_EQ(dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &half_params,
+                               &product, nullptr, nullptr),
+              S_OK)
+        << "rounded: " << rounded;
+    EXPECT_EQ(product.vt, VT_R8);
+    EXPECT_EQ(product.dblVal, rounded ? 4.0 : 3.5);
+  }
 }
 
 TEST_F(ComLocalServerTest, CallbacksReachTheClientsApartment) {
@@ -306,6 +371,17 @@
   EXPECT_EQ(sink->calls.load(), 1);
   // The client waits in a single-threaded apartment: the callback ran on its thread.
   EXPECT_EQ(sink->thread, std::this_thread::get_id());
+  EXPECT_EQ(sink->received, L"four");
+
+  // A text with an embedded NUL arrives whole, an empty one empty.
+  const std::wstring with_nul(L"a\0b", 3);
+  EXPECT_EQ(remote->CallBack(sink, ComBstr(with_nul), &answer), S_OK);
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(sink->received, with_nul);
+  EXPECT_EQ(remote->CallBack(sink, ComBstr(std::wstring()), &answer), S_OK);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(sink->received.empty());
+  EXPECT_EQ(sink->calls.load(), 3);
   sink->Release();
 }
 
